The English wording for an owner trust value is spread over several separate switch statements: one for the short name, one for the key sentence, one for the signature sentence and one for the digit that answers the owner-trust question. Some of them use bare numbers and others use the named constants. Checking or changing what is said about one value means comparing them all by hand, and nothing notices a missing or misplaced value. Please keep the wording of each trust value and each validity value together, and let the build fail when a value is missing or out of order. Names, sentences and accepted answers must stay exactly as they are.

The wording of the trust values is held as control flow today. `owner_english` and `validity_english` map a number to a short name, `owner_trust_sentence`, `validity_sentence` and `signature_trust_sentence` map a masked value to a sentence, and the end of `owner_trust_question` maps a typed digit to a trust value. Each of these switches is simple, but they all describe the same two small sets of values.

The difficulty is that the switches do not share a vocabulary. `owner_english` uses the bare numbers 0 to 6 and leaves 7 to its `default`, while the sentence functions mostly use constants such as `OWNER_MARGINAL`. To confirm that "marginal", "generally trusted" and the answer '3' all belong to the same value, a reader has to know that `OWNER_MARGINAL` is 5 and then look in four places.

The `default` branches make mistakes quiet. If someone drops `case 6` from `owner_english`, a complete owner is listed as "ultimate" and the compiler accepts it. The same applies to `validity_english`, where `default` stands for "complete". The inputs are plain integers, not an enumeration, so the compiler has no basis for warning about a value without a case.

The data is a table by nature, so I make it one. `OWNER_WORDS` has one row per owner trust value, with its name, its answer digit, its owner sentence and its signature sentence. `VALIDITY_WORDS` does the same for validity, with a name and a sentence. Signature trust can share the owner rows because the trust of a signature is the owner trust of its signer, and both fields are three bits wide. A `static_assert` states that the two masks are equal, since the lookup depends on it.

I considered only replacing the bare numbers in the two name functions with constants. That would make them easier to read, but the texts for one value would still be far apart and a forgotten case would still fall into `default`. Separate arrays for names, owner sentences and signature sentences would have a similar weakness, because they would be parallel lists that have to be kept in step by position.

Indexing by the masked value is only safe when row i describes value i. For that reason each row carries its `value`, and `rows_follow_values` checks at compile time that the number of rows matches the mask and that the values run in order. I leave the array bounds open, because an explicit bound would silently fill missing rows with zeros, whereas with an open bound the count check catches them. The functions can then index directly, and no run-time bounds test is needed.

Some values have no sentence, and that has to survive. `owner_trust_sentence` gives `nullptr` for 0, 1, 3 and 4, and `signature_trust_sentence` gives it for 3 and 4. The rows hold `nullptr` there, and a small helper, `translate_if_any`, passes it on instead of handing it to `translate`. The description code in the key view tests both results before printing, so this part of the contract matters. `validity_sentence` has a text in every row and calls `translate` directly.

The answer digit needs the most care. Undefined, ultimate and the two unused values cannot be chosen in the question, so their rows hold `NO_ANSWER`, which is the character '\0'. An empty line also leaves '\0' in `answer[0]`. A plain comparison would therefore match the first row and return 0, which would replace the owner's present trust with undefined. The loop skips rows that hold `NO_ANSWER`, and an empty answer reaches the fallback as it does now.

Take a key whose trust byte is 0x86. With an empty answer, the present switch goes to `default` and returns 0x86 & 0x07, which is 6. The new loop finds no match and returns the same 6. With the answer "35", the present code takes `case '3'` and returns `OWNER_MARGINAL`, which is 5, and the loop stops at the marginal row and also returns 5. With the answer "5" both versions fall back to 6, because the digits a user types are not trust values.

For the sentences, take a signature byte of 0xC3. The mask leaves 3, the present switch ends in its `default` and returns `nullptr`, and the new lookup reads row 3, whose signature sentence is `nullptr`. A byte of 0xC1 leaves 1 and gives the questionable certification text in both versions. Today that text is shared through two adjacent case labels. In the table it appears in two rows, which I accept so that each row can be read on its own.

`prepare_names` keeps its role. Translations live in a shared buffer only until the next call, so the copies in `names` are still needed, and they are still filled in the same order: all owner names first, then the validity names. The loops and the array dimensions now use `OWNER_VALUES` and `VALIDITY_VALUES`, which are derived from the masks, instead of the literals 8 and 4. The copies are still cut by the same `snprintf` bound. The strings given to `translate` have to stay byte for byte the same, because the English text is what selects a translation.

The prompt of the question still spells out its own digits, as in "3=Usually". I leave it alone because it is a single translated message, and building it from the rows would create a text that the catalogue does not have. A comment beside the `answer` field reminds the next maintainer that the digits must agree with that prompt. The comment at the top of the file also gains a sentence that says where the English texts are kept.

The tables are `constexpr` data inside the unnamed namespace, so they need no initialisation at run time and export nothing. The public functions keep their signatures, so callers in the key editor, the listings and the maintenance pass should compile and behave as before. `rows_follow_values` uses a loop in a `constexpr` function, which is fine for a program that already uses inline constants.

The existing checks that value 3 is named "<3>", that validity 2 is "marginal" and that owner trust 1 has no sentence should hold unchanged. A useful addition would go through all eight owner values and all four validity values and compare every text, including the null ones. For the question, I would pin down the answers "1" to "4", "35", "5" and an empty line on a key with flag bits set, since the empty line is the case most easily broken by a later simplification of the loop.

@@ -3,7 +3,8 @@
  * words for listings, descriptions and the owner-trust question. compute_trust_weights loads one
  * shared table from the settings; signature_weight, validity_of_weight and compute_validity read
  * it, so it must run again after either setting changes. The short names sit in a second table
- * that is filled at first use, while the sentences are translated at each call.
+ * that is filled at first use, while the sentences are translated at each call. The English texts
+ * of both stand in OWNER_WORDS and VALIDITY_WORDS, one row per trust value.
  */
 #include "trust/trustbyte.h"
 
@@ -26,46 +27,68 @@
 constexpr std::size_t TRUST_NAME_MAX = 15;
 constexpr std::size_t TRUST_ANSWER_MAX = 7;
 
-// The English names, as translate() is given them.
-const char* owner_english(int value) {
-    switch (value) {
-        case 0:
-            return "undefined";
-        case 1:
-            return "unknown";
-        case 2:
-            return "untrusted";
-        case 3:
-            return "<3>";
-        case 4:
-            return "<4>";
-        case 5:
-            return "marginal";
-        case 6:
-            return "complete";
-        default:
-            return "ultimate";
-    }
-}
-const char* validity_english(int value) {
-    switch (value) {
-        case 0:
-            return "undefined";
-        case 1:
-            return "untrusted";
-        case 2:
-            return "marginal";
-        default:
-            return "complete";
-    }
-}
+constexpr std::size_t OWNER_VALUES = OWNER_TRUST_MASK + 1;
+constexpr std::size_t VALIDITY_VALUES = KEY_VALIDITY_MASK + 1;
+constexpr char NO_ANSWER = '\0';
+
+// The English texts of one owner trust value, as translate() is given them. The trust of a
+// signature is the owner trust of its signer, so its sentence stands in the same row.
+struct owner_words {
+    int value;
+    const char* name;
+    char answer;                     // the digit that chooses it, as the prompt of owner_trust_question says
+    const char* owner_sentence;      // nullptr where the value has none
+    const char* signature_sentence;  // likewise
+};
+constexpr owner_words OWNER_WORDS[] = {
+    {OWNER_UNDEFINED, "undefined", NO_ANSWER, nullptr, "  Questionable certification from:\n  "},
+    {OWNER_UNKNOWN, "unknown", '1', nullptr, "  Questionable certification from:\n  "},
+    {OWNER_UNTRUSTED, "untrusted", '2', "This user is untrusted to certify other keys.\n",
+     "  Untrusted certification from:\n  "},
+    {3, "<3>", NO_ANSWER, nullptr, nullptr},
+    {4, "<4>", NO_ANSWER, nullptr, nullptr},
+    {OWNER_MARGINAL, "marginal", '3', "This user is generally trusted to certify other keys.\n",
+     "  Generally trusted certification from:\n  "},
+    {OWNER_COMPLETE, "complete", '4', "This user is completely trusted to certify other keys.\n",
+     "  Completely trusted certification from:\n  "},
+    {OWNER_ULTIMATE, "ultimate", NO_ANSWER, "This axiomatic key is ultimately trusted to certify other keys.\n",
+     "  Axiomatically trusted certification from:\n  "},
+};
+
+// The same for one validity value; each has a sentence.
+struct validity_words {
+    int value;
+    const char* name;
+    const char* sentence;
+};
+constexpr validity_words VALIDITY_WORDS[] = {
+    {VALIDITY_UNDEFINED, "undefined", "This key/userID association is not certified.\n"},
+    {VALIDITY_UNTRUSTED, "untrusted", "This key/userID association is not certified.\n"},
+    {VALIDITY_MARGINAL, "marginal", "This key/userID association is marginally certified.\n"},
+    {VALIDITY_COMPLETE, "complete", "This key/userID association is fully certified.\n"},
+};
+
+// The tables are indexed by the masked value, so row i must describe value i and none may be
+// missing.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_values(const Row (&rows)[N], std::size_t values) {
+    if (N != values) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_values(OWNER_WORDS, OWNER_VALUES), "OWNER_WORDS: one row per value, in order");
+static_assert(rows_follow_values(VALIDITY_WORDS, VALIDITY_VALUES), "VALIDITY_WORDS: one row per value, in order");
+static_assert(SIG_TRUST_MASK == OWNER_TRUST_MASK, "signature trust is looked up in OWNER_WORDS");
+
+const char* translate_if_any(const char* english) { return english != nullptr ? translate(english) : nullptr; }
 
 // The translated names, fetched once per run: a translation lives only
 // until the next one, so each is copied.
 struct name_table {
     bool ready = false;
-    char owner[8][TRUST_NAME_MAX + 1];
-    char validity[4][TRUST_NAME_MAX + 1];
+    char owner[OWNER_VALUES][TRUST_NAME_MAX + 1];
+    char validity[VALIDITY_VALUES][TRUST_NAME_MAX + 1];
 };
 name_table names;
 
@@ -74,9 +97,10 @@
 // columns.
 void prepare_names() {
     if (names.ready) return;
-    for (int i = 0; i < 8; ++i) std::snprintf(names.owner[i], sizeof names.owner[i], "%s", translate(owner_english(i)));
-    for (int i = 0; i < 4; ++i)
-        std::snprintf(names.validity[i], sizeof names.validity[i], "%s", translate(validity_english(i)));
+    for (std::size_t i = 0; i < OWNER_VALUES; ++i)
+        std::snprintf(names.owner[i], sizeof names.owner[i], "%s", translate(OWNER_WORDS[i].name));
+    for (std::size_t i = 0; i < VALIDITY_VALUES; ++i)
+        std::snprintf(names.validity[i], sizeof names.validity[i], "%s", translate(VALIDITY_WORDS[i].name));
     names.ready = true;
 }
 
@@ -138,48 +162,17 @@
 }
 
 const char* owner_trust_sentence(int owner_trust) {
-    switch (owner_trust & OWNER_TRUST_MASK) {
-        case OWNER_UNTRUSTED:
-            return translate("This user is untrusted to certify other keys.\n");
-        case OWNER_MARGINAL:
-            return translate("This user is generally trusted to certify other keys.\n");
-        case OWNER_COMPLETE:
-            return translate("This user is completely trusted to certify other keys.\n");
-        case OWNER_ULTIMATE:
-            return translate("This axiomatic key is ultimately trusted to certify other keys.\n");
-        // Values 0, 1, 3 and 4 end here, so a caller must test for nullptr before printing.
-        default:
-            return nullptr;
-    }
+    // Values 0, 1, 3 and 4 have no sentence, so a caller must test for nullptr before printing.
+    return translate_if_any(OWNER_WORDS[owner_trust & OWNER_TRUST_MASK].owner_sentence);
 }
 
 const char* validity_sentence(int validity) {
-    switch (validity & KEY_VALIDITY_MASK) {
-        case VALIDITY_MARGINAL:
-            return translate("This key/userID association is marginally certified.\n");
-        case VALIDITY_COMPLETE:
-            return translate("This key/userID association is fully certified.\n");
-        default:
-            return translate("This key/userID association is not certified.\n");
-    }
+    return translate(VALIDITY_WORDS[validity & KEY_VALIDITY_MASK].sentence);
 }
 
 const char* signature_trust_sentence(int sig_trust) {
-    switch (sig_trust & SIG_TRUST_MASK) {
-        case 0:
-        case 1:
-            return translate("  Questionable certification from:\n  ");
-        case OWNER_UNTRUSTED:
-            return translate("  Untrusted certification from:\n  ");
-        case OWNER_MARGINAL:
-            return translate("  Generally trusted certification from:\n  ");
-        case OWNER_COMPLETE:
-            return translate("  Completely trusted certification from:\n  ");
-        case OWNER_ULTIMATE:
-            return translate("  Axiomatically trusted certification from:\n  ");
-        default:
-            return nullptr;
-    }
+    // Values 3 and 4 have no sentence.
+    return translate_if_any(OWNER_WORDS[sig_trust & SIG_TRUST_MASK].signature_sentence);
 }
 
 int owner_trust_question(const char* user_id, std::uint8_t key_trust, bool checking, int* pending) {
@@ -204,20 +197,12 @@
     std::fflush(message_stream);
     char answer[TRUST_ANSWER_MAX + 1] = "";
     (void)read_line(answer, TRUST_ANSWER_MAX, true);
-    // Only the first character decides, so "35" counts as 3. An empty answer takes the default,
-    // which returns the owner trust without the key's flag bits.
-    switch (answer[0]) {
-        case '1':
-            return OWNER_UNKNOWN;
-        case '2':
-            return OWNER_UNTRUSTED;
-        case '3':
-            return OWNER_MARGINAL;
-        case '4':
-            return OWNER_COMPLETE;
-        default:
-            return key_trust & OWNER_TRUST_MASK;
-    }
+    // Only the first character decides, so "35" counts as 3. An empty answer starts with '\0', which
+    // is NO_ANSWER: the rows without a digit are skipped so that it does not choose one of them.
+    for (const owner_words& row : OWNER_WORDS)
+        if (row.answer != NO_ANSWER && row.answer == answer[0]) return row.value;
+    // Any other answer keeps the present owner trust, without the key's flag bits.
+    return key_trust & OWNER_TRUST_MASK;
 }
 
 }  // namespace vek
